When a check fails partway through the demo program's test, the run is abandoned where it stands. The dialog and the instrument's window stay open, the bench stays installed, and the toolkit's complaints go unreported, so later tests start on top of the leftovers. A message box raised by the program can also leave the test waiting for a user. A failed run should be taken down in order, with its complaints reported, and a message box should count as a failure. The command-line test should also go on to its remaining cases after one returns the wrong result.

The test of the whole demo run does its cleanup in its last lines: it calls `app.OnExit()`, checks that `GetBench()` is null and turns every entry of `Problems()` into a failure. Those lines only run if the body gets that far. The body is full of `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a failed `ASSERT_` returns from the test function at once. So the cleanup is skipped in exactly the situation where something has gone wrong.

Take the first wait for the instrument. Suppose the instrument is not found and the status line still holds `kConnectText` after 30 seconds. Under the present lines `RunUntil` returns false, `ASSERT_TRUE` prints the status text and the function returns. The dialog and the instrument's display window still exist, the application object still owns its bench, and whatever the toolkit logged is dropped, although that log may well be the explanation. A later test in the same process then finds two windows it did not create and a USB backend it did not install.

There is a second ordering problem at the end. `EXPECT_TRUE(AllWindowsGone())` does not stop the test when it fails, so `app.OnExit()` follows even while the dialog is still alive. The bench's contract is that the dialog is destroyed before the bench, because the device manager holds handles on the bus until it is gone. With a dialog that ignores "Done", the present lines therefore risk turning an ordinary failure into a crash.

The third weakness is message boxes. The frame explains a failed update in a modal message box, and it asks a question before installing an older OS. Nothing in this test answers such a dialog. A modal dialog runs its own event loop, so `RunUntil` probably does not get to evaluate its condition or its timeout until somebody closes the box, and on an unattended machine nobody does. The test support already has `NoQuestion` for this: it records a failure with the message's text and answers Cancel.

I move the start and the end of a run into a fixture called `DemoProgram`, derived from `GuiTest`. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is the guarantee the trailing lines lack. `GuiTest` already clears the recorded problems in `SetUp`, and in its `TearDown` it destroys the windows and reports the complaints. That makes the explicit `ClearProblems()` at the top and the loop over `Problems()` at the bottom redundant, and the test keeps its full name.

`GuiTest` alone is not enough, because it knows nothing of the application object. The fixture's `EndRun` destroys the windows first and calls `OnExit` second, which is the order the bench needs. `TearDown` calls `EndRun` and only then `GuiTest::TearDown`, so complaints made during `OnExit` are still reported, as they are today. The base class tries to destroy windows once more at that point, and by then there should be none left.

I considered a small guard object inside the test body instead. It would cover the early returns, but it would have to repeat the reporting that `GuiTest` provides, and any second test of the program would need its own copy. Replacing the `ASSERT_` macros with `EXPECT_` is no alternative either, because the later steps dereference `dialog` and `display` and depend on the instrument being connected.

`EndRun` must be safe to call twice, since the test calls it itself after "Done" and `TearDown` calls it again. The `m_running` flag handles that: the first call clears it, and the second returns before it reaches `OnExit`. `StartRun` sets the flag before it calls `OnInit`, so an `OnInit` that returns false after creating half of its objects is also followed by `OnExit`. I expect `OnExit` to cope with a partial start, but this path only occurs when the test has already failed.

`NoQuestion` becomes a member of the fixture rather than a local in the test. It is then registered before `SetUp` and unregistered after `TearDown`, so a box raised while the program starts or shuts down is answered too. In a healthy run no box appears, otherwise the present test would already get stuck on it. If the update does fail, the box's text becomes a recorded failure, and the wait then runs to its normal timeout and reports the status line.

The condition for a connected instrument occurs twice in the body: the status line reads "Your current OS is v3.12." and the Update button is enabled, within 30 seconds. A second test needs the same condition, so I give it one place, `WaitUntilConnected`. It takes the dialog from the application object, which both tests check for null before the first call. Text, button check and timeout keep their values.

The takedown path needs its own test, because in a passing run "Done" has already closed the windows before `EndRun` starts. The new case starts the program, waits until the instrument is connected, confirms that the cable is in, and then ends the run without pressing "Done". It expects no top-level windows, and null from `GetFrame()`, `GetDisplay()` and `GetBench()`. The frame and display pointers are weak references that the toolkit clears on destruction, so these checks show that the objects are really gone. In a single process this is a second `OnInit` on the same application object, which its interface provides for by speaking of the options and the setup that the next `OnInit` takes.

The command-line test has the same weakness on a smaller scale. Its `ASSERT_EQ` on the result of `ParseDemoArguments` leaves the function at the first mismatch. If one case returned `DemoArguments::Wrong` where `DemoArguments::Run` is expected, the present lines would report that case and say nothing about those after it. With `EXPECT_EQ` followed by `continue`, the same mismatch is still a failure with the same message, and the remaining cases are examined. The `continue` matters, because the checks on scenario and timeline, or on the message text, mean nothing once the result itself is wrong.

No check becomes weaker. Every expectation about the dialog, the display and the record stays, the end of the run is still verified through `AllWindowsGone()` and the null bench, and the toolkit's complaints still fail the test. What changes is that these guarantees also hold for a run that stops early, which is when I need them to find the cause.

@@ -20,14 +20,56 @@
 {
     return static_cast<CImageTransferDemoApp&>(wxGetApp());
 }
-}
-
-TEST(DemoProgram, TheInstrumentArrivesAfterTheStartAndItsDisplayFollowsAWholeUpdate)
-{
-    ClearProblems();
-    CImageTransferDemoApp::SetOptions(DemoOptions{});
+
+// One run of the demo, taken down in order wherever the test leaves it. A message box is a
+// failure and is answered at once, so that a run gone wrong does not wait for a user.
+class DemoProgram : public GuiTest
+{
+protected:
+    void TearDown() override
+    {
+        EndRun();
+        GuiTest::TearDown();  // reports the toolkit's complaints, those of OnExit included
+    }
+
+    bool StartRun()
+    {
+        CImageTransferDemoApp::SetOptions(DemoOptions{});
+        m_running = true;
+        return DemoApp().OnInit();
+    }
+
+    // The windows go first: the dialog holds handles on the bus that OnExit takes down.
+    // Nothing when the run has ended already.
+    void EndRun()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        DestroyAllWindows();
+        DemoApp().OnExit();
+    }
+
+    // Until the dialog has found the instrument with its old OS and offers the update.
+    bool WaitUntilConnected()
+    {
+        CImageTransferFrame& dialog = *DemoApp().GetFrame();
+        return RunUntil([&] {
+            return StatusText(dialog) == "Your current OS is v3.12." &&
+                   UpdateButton(dialog)->IsEnabled();
+        }, 30s);
+    }
+
+private:
+    NoQuestion m_noQuestion;
+    bool m_running = false;  // between StartRun and EndRun
+};
+}
+
+TEST_F(DemoProgram, TheInstrumentArrivesAfterTheStartAndItsDisplayFollowsAWholeUpdate)
+{
     CImageTransferDemoApp& app = DemoApp();
-    ASSERT_TRUE(app.OnInit());
+    ASSERT_TRUE(StartRun());
     CImageTransferFrame* dialog = app.GetFrame();
     CInstrumentDisplayFrame* display = app.GetDisplay();
     ASSERT_NE(dialog, nullptr);
@@ -44,9 +86,7 @@
 
     // Plugged in by the demo itself, a moment later.
     wxButton& update = *UpdateButton(*dialog);
-    ASSERT_TRUE(RunUntil([&] {
-        return StatusText(*dialog) == "Your current OS is v3.12." && update.IsEnabled();
-    }, 30s)) << StatusText(*dialog);
+    ASSERT_TRUE(WaitUntilConnected()) << StatusText(*dialog);
     ASSERT_TRUE(RunUntil([&] { return display->GetStateText() == "OS v3.12, build 361"; }))
         << display->GetStateText();
 
@@ -59,9 +99,7 @@
     EXPECT_EQ(display->GetStateText(), "USB cable pulled out");
     EXPECT_EQ(cable->GetLabel(), "Plug in the USB cable");
     Click(*cable);
-    ASSERT_TRUE(RunUntil([&] {
-        return StatusText(*dialog) == "Your current OS is v3.12." && update.IsEnabled();
-    }, 30s)) << StatusText(*dialog);
+    ASSERT_TRUE(WaitUntilConnected()) << StatusText(*dialog);
 
     // The update, on the realistic timeline: the instrument's display shows what the
     // program sends it while the data goes over.
@@ -103,10 +141,26 @@
     // "Done" ends the program: the dialog, and the instrument's window with it.
     Click(update);
     EXPECT_TRUE(AllWindowsGone());
-    app.OnExit();
+    EndRun();
     EXPECT_EQ(app.GetBench(), nullptr);
-    for (const std::string& problem : Problems())
-        ADD_FAILURE() << "toolkit complained: " << problem;
+}
+
+// Left as a failed assertion leaves it: no "Done", and the instrument still connected.
+TEST_F(DemoProgram, ARunLeftHalfwayIsTakenDownWithItsWindowsAndItsBench)
+{
+    CImageTransferDemoApp& app = DemoApp();
+    ASSERT_TRUE(StartRun());
+    ASSERT_NE(app.GetFrame(), nullptr);
+    ASSERT_NE(app.GetDisplay(), nullptr);
+    ASSERT_NE(app.GetBench(), nullptr);
+    ASSERT_TRUE(WaitUntilConnected()) << StatusText(*app.GetFrame());
+    EXPECT_TRUE(app.GetBench()->IsCableIn());
+
+    EndRun();
+    EXPECT_TRUE(wxTopLevelWindows.empty());
+    EXPECT_EQ(app.GetFrame(), nullptr);
+    EXPECT_EQ(app.GetDisplay(), nullptr);
+    EXPECT_EQ(app.GetBench(), nullptr);
 }
 
 TEST(DemoArgumentsTest, ScenarioAndTimelineFromTheCommandLine)
@@ -132,7 +186,10 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         DemoOptions options;
         std::string message;
-        ASSERT_EQ(ParseDemoArguments(c.args, options, message), c.result) << message;
+        const DemoArguments result = ParseDemoArguments(c.args, options, message);
+        EXPECT_EQ(result, c.result) << message;
+        if (result != c.result)
+            continue;  // the other cases still have their turn
         if (c.result == DemoArguments::Run)
         {
             EXPECT_EQ(options.settings.scenario, c.scenario);
